The log of the 表C export says only that it started and finished. It should also record, before the sheet is written, how many 正高 and 副高 persons the result holds and which worksheet rows will be filled, or that there are none.

A discharge method or quality grade without a column of its own still counts in the base of the shares, so a person's percentages can fall short of 100% with no explanation. The log should name such a person by uuid, once for the total row, with the numbers involved. Cell values and positions must stay as they are.

The export runs inside `timer`, which gives the log a start record and a finish record around the whole operation. Between the two, the code looks up the sheet, builds the rows and passes them straight to `set_list_on_worksheet` as a temporary. Nobody reading the log can tell whether 表C received two hundred rows or none. An empty result and a full one leave the same two records, apart from the elapsed time.

The second gap concerns the figures. `DischargeMethodCounter` counts a record with any discharge method in `discharge_count`, but only six codes have a count of their own, and `RecordQualityCounter` treats grades other than 甲, 乙 and 丙 the same way. The sheet shows shares of those totals, so a code without a column lowers the sum of the visible shares. That is the intended calculation and I leave it alone, but someone checking the sheet has no hint why a row stops at 80%.

For the first gap I keep the rows in a local variable and print one summary before the write. Printing it afterwards would be the obvious alternative, but `set_value` can throw for a text that is too long, and `timer` writes no finish record when its operation fails. With the summary first, the log of a failed write still says how much was about to be written and where, and the finish record confirms success. The sheet lookup stays ahead of building the rows, so a missing sheet still fails at the same point, before any summary appears.

Take a result with one 正高 person in two roles and two 副高 persons in one role each. Each person gets a total row plus one row per role, so there are 3 + 2 + 2 = 7 rows. Today the log has only the start and finish records. With the new lines it also has "表C: 正高 1 persons, 副高 2 persons, writing 7 rows to rows 3 to 9". For an empty map the record reads "表C: 正高 0 persons, 副高 0 persons, no rows to write". That case needs its own branch, because the range arithmetic would otherwise print rows 3 to 2. The first row now appears in both the write and the message, so I give it a single constant.

For the second gap, take a person whose ten records all have a discharge method and a listed quality grade, where eight methods are code 1 and two are a code outside the six. The discharge shares then cover eight of ten records, and today nothing records the other two. The new record is "表C: uuid U1: 2 of 10 discharge methods and 0 of 10 quality grades have no column", with U1 as the example uuid. If both leftovers are zero, nothing is printed, so ordinary data adds no per-person noise.

I considered printing this where the figures of a row are assembled, since both counters are already at hand there. That would repeat the message for the total row and again for affected role rows, and that function does not receive the row label. In the row callback I have the merged total and the label, so I can report once per total row. The price is counting the two distributions a second time for each person's total, which I accept because it is one more pass per counter over records already in memory. The total is built over the union of the person's records, so a record shared by two roles is not reported twice.

The message identifies the person by `uuid()` and not by name. The log does not need the name, and the uuid is normally enough to find the row. Subtracting the known counts from the total cannot wrap around as long as each known code is also counted in the total, which is how the counter describes itself.

The existing test calls `export_excel_sheetc_for_all_level` directly and compares its rows, so it should pass unchanged, because the callback returns the same cells. That function can now write to the log too. A further test should pin down the two summary forms, one person with an unlisted discharge code giving exactly one record, and a person with only listed codes giving none. How a test captures the INFO output still has to be checked.

@@ -3,12 +3,54 @@
  * one block. A person's entry goes straight to the shared row helper, whose callback takes the
  * identity from the total and the figures from the accumulator being shown. The cells carry no
  * column names, so their order alone ties them to the sheet's headings.
+ *
+ * The log gets the number of persons and the rows about to be written, and for each person's total
+ * row the codes that have no column of their own and so keep the shares below 100%.
  */
 #include "output/export_core_sheet_c.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/timing.hpp"
 
 namespace qelvora {
+
+namespace {
+
+// The first row below the headings of the template.
+constexpr std::uint32_t kFirstRow = 3;
+
+// The persons of each title level and the worksheet rows that are about to be filled.
+std::string export_summary(const SheetCResultMap& result, std::size_t row_count) {
+    std::string text = "表C: ";
+    for (const TitleLevelEnum level : all_title_levels) {
+        const auto* persons = find_or_null(result, level);
+        text += std::string(title_level_text(level)) + " " + std::to_string(persons ? persons->size() : 0) + " persons, ";
+    }
+    if (row_count == 0) return text + "no rows to write";
+    return text + "writing " + std::to_string(row_count) + " rows to rows " + std::to_string(kFirstRow) + " to " +
+           std::to_string(kFirstRow + row_count - 1);
+}
+
+// A discharge method or quality grade without a column counts in the base of the shares only, so the
+// shares add up to less than 100%. Logs how many there are; nothing when every code has a column.
+void log_codes_without_column(const CalculationCoreSheetCService& total) {
+    const DischargeMethodCounter discharge = total.discharge_method_counter();
+    const RecordQualityCounter quality = total.record_quality_counter();
+    const std::size_t methods = discharge.discharge_count - discharge.doctor_discharge_count -
+                                discharge.doctor_transferred_count - discharge.doctor_community_count -
+                                discharge.non_doctor_discharge_count - discharge.dead_count - discharge.other_count;
+    const std::size_t grades =
+        quality.record_quality_count - quality.level_a_count - quality.level_b_count - quality.level_c_count;
+    if (methods == 0 && grades == 0) return;
+    info_print_func()("表C: uuid " + total.uuid() + ": " + std::to_string(methods) + " of " +
+                      std::to_string(discharge.discharge_count) + " discharge methods and " + std::to_string(grades) +
+                      " of " + std::to_string(quality.record_quality_count) + " quality grades have no column");
+}
+
+}  // namespace
 
 CellRow ExportCoreSheetCService::get_sheetc_customized_parameters(const CalculationCoreSheetCService& accumulator) {
     // Both counters are fetched once, and the nine shares below are read from these two objects.
@@ -42,6 +84,8 @@
             rows, person.second, all_doctor_types,
             [](const CalculationCoreSheetCService& total, const CalculationCoreSheetCService& shown,
                const std::string& label) {
+                // Once per person: the total covers the records of all the role rows.
+                if (label == kPersonTotalLabel) log_codes_without_column(total);
                 CellRow row = export_calculation_excel_sheet_base_basic_property_as_list(&total);
                 // The label is the last cell before the figures and so fills column E.
                 row.emplace_back(label);
@@ -55,7 +99,10 @@
 void ExportCoreSheetCService::export_excel_sheet(XlsxBook& workbook, const SheetCResultMap& result) {
     timer("ExportCoreSheetCService.export_excel_sheet", [&] {
         XlsxSheet sheet = workbook.sheet("表C");
-        set_list_on_worksheet(sheet, export_excel_sheetc_for_all_level(result), 3, 1);
+        const CellRows rows = export_excel_sheetc_for_all_level(result);
+        // Logged before the write, so that a failing write leaves its extent in the log.
+        info_print_func()(export_summary(result, rows.size()));
+        set_list_on_worksheet(sheet, rows, kFirstRow, 1);
     });
 }
 
